The year and parameter-module tests leave documented behaviour unchecked. Nothing shows that a financial year is accepted once the chart-of-accounts tool has done its job, only that it is refused when the tool changes nothing. A removed year parameter, the 1970 boundary between years and ids, and a payroll year that has its own module or finds none registered are also untested. Cover these cases on both engines where a database is involved. Also make sure that a failing test cannot leave a destroyed parameter module registered for the tests that follow.

The most important gap is in the financial-year choice check. With the chart present, the present test expects every year from 2018 to 2025 to be accepted with no platform call. The opposite outcome, where the update tool runs and the chart is there afterwards, has no test. An implementation that ran the tool and then always refused the choice would go unnoticed, although the user would have to choose the year twice.

To test that outcome I need something that acts like the tool. TScriptedPlatform records a run and returns a scripted exit code, but it changes no data. I therefore derive a small platform from it that overrides RunAndWait, lets the base class record the call, and then brings the chart back. The recorded calls stay available, so the new test can still assert that exactly one call of kind "run" was made.

Bringing the chart back is the delicate part. Writing INSERT statements for tnaf_conti would tie the test to all of that table's columns, and copying the table aside would need DDL, which may not go through a prepared statement on both engines. I prefer to delete the chart inside a transaction and let the stand-in roll that transaction back. The rows return exactly as the demo schema made them, and the test needs to know only the table name.

The order of statements matters there. The update that sets lpacoafam to 0 has to run before BeginTransaction, otherwise the rollback would undo it as well, and the test would no longer say clearly why the chart is needed. The stand-in also asks InTransaction before it rolls back. If the program ever ran the tool a second time, the call count would then report it, instead of an unrelated database error from a rollback without a transaction.

With 2024 as input, ChartOfAccountsTest(200001) is false inside the transaction. The check then runs the tool, the rollback restores the accounts, and the choice returns true with one recorded call. A following choice of 2025 finds the chart and leaves the count at one. In the existing choice check I also call EnsureChartOfAccounts directly while the chart is present, just before the assertion that no platform call was made, so that this assertion covers the direct path too.

The second weakness is the registration of the program module. The present payroll test calls SetDmQenParams with the fixture's module and clears it in its last statement. If anno.Load(0) throws, that last statement is skipped, while TearDown still destroys the module. The global pointer then refers to a dead object, and any later test in the same process that loads a payroll year may use it. A failure in one test could thus appear as a crash in another.

A scope object solves this better than a reset in TearDown. It remembers the module registered before, registers its own, and puts the earlier one back in its destructor, also when an exception leaves the test body. It can also register nullptr for a short block, which the missing-module case needs. Clearing the registration in TearDown would protect the fixture, but it would not let a single test move between no module and a registered one as clearly.

With that object in place, the payroll test can cover three situations. With nothing registered, a year without a module must raise an Assertion error when it loads the default. The same year must then load normally once a module is registered, because it attaches one whenever it has none. A year built with its own module must keep it, even while a different one is registered. Comparing Params() with the address of that module is what separates the last case from an unconditional overwrite, since both modules read the same database and would give the same id.

For the user parameters, the present tests store "54" for the financial year and "non numerico" for the school year, but they never remove a parameter. The parameter manager documents that a null value removes the entry, and the year classes document that a missing value gives default id 0. For the school year I first store "55" again and check that the dates come back, and then remove the parameter. Otherwise the empty result could simply be left over from the non-numeric case before it.

The values are easy to follow. With "non numerico" the school year has id 0 and an invalid start date, and the present test checks only those two properties. Under the new checks, the end date, the start year and both texts must be empty as well. After "55" the start date is September 1 2024 again, and after the removal the id is 0 and all the date properties are empty. For the financial year I assert only id 0 after the removal, because I have not confirmed that its table has no row with id 0.

Checking an empty year deserves one helper, since a year that reset its start date but kept an old end date would pass the present assertions. The same helper serves the id 1969 case, where the present lines look at the start date, the start text and the start year but not at the end date or its text. The try/catch that looks at the error kind moves into a helper too, because the payroll year now needs the same check as the orphan year.

The refused text also needs a stronger case. "duemila" is tried on a year that has no dates, so those assertions could not show that dates survive a refusal. After the parameter "54" has loaded 2023, I try "2024,5", which is not a whole number. It must throw, and id 54 and the start date January 1 2023 must remain. A conversion that accepted the part before the comma would load 2024 and fail both the throw and the comparisons.

The conversion of a year into an id can be checked without a database, because IdFromYear is static. The input 1970 gives 1, since the offset is 1969, while 1969 stays 1969, and together they pin the comparison at the boundary. I keep these checks as a plain TEST so that they run even where the PostgreSQL cases are skipped. The comment at the top of the file has to mention this, because it now names only the TNymUtil helpers as tests that need no database.

Finally, GetParams on the module deserves a direct test, because the year tests reach it only through default ids. It should return the starting values "1", "55" and "55", then "50" once the financial year is changed, and null after the removal. A second module on the same connection must see both changes, which shows that user parameters are not a private copy of one module. The school-year value stays "55" after the change, so a write under the wrong key would be caught as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the financial and school year objects, which read their defaults and rows through the
  * parameter module TdmQenParams, and the module's check on a chosen financial year. Two TNymUtil
- * helpers that need no database are also covered, as plain TEST cases. The fixture first loads the
+ * helpers and the conversion of a year into its id need no database and are covered as plain TEST
+ * cases. The fixture first loads the
  * statement repository into QueryText(), then builds the schema and a TdmQenParams on the test
  * connection. TearDown destroys the module before the base fixture tears down.
  */
@@ -20,6 +21,34 @@
 
 namespace {
 
+// Registers a program module for a scope and puts the previous one back, also when a test body is
+// left by an exception: the fixture's module must not stay registered once TearDown destroys it.
+class TRegisteredParams {
+public:
+  explicit TRegisteredParams(TdmQenParams* params) : m_previous(dmQenParams()) { SetDmQenParams(params); }
+  ~TRegisteredParams() { SetDmQenParams(m_previous); }
+  TRegisteredParams(const TRegisteredParams&) = delete;
+  TRegisteredParams& operator=(const TRegisteredParams&) = delete;
+
+private:
+  TdmQenParams* m_previous;
+};
+
+// Stands in for an update tool that does its job. The test deletes the chart of accounts inside a
+// transaction; running the tool rolls that back, so the accounts are there again.
+class TChartInstallingPlatform : public TScriptedPlatform {
+public:
+  explicit TChartInstallingPlatform(TVxSQLConnection& connection) : m_connection(connection) {}
+  int RunAndWait(const QString& program, const QStringList& arguments) override {
+    const int exitCode = TScriptedPlatform::RunAndWait(program, arguments);
+    if (m_connection.InTransaction()) m_connection.RollbackTransaction();
+    return exitCode;
+  }
+
+private:
+  TVxSQLConnection& m_connection;
+};
+
 class TYearsParams : public zurtest::TDatabaseTest {
 protected:
   void SetUp() override {
@@ -43,6 +72,28 @@
     TZurQuery q(Conn());
     q.SetSQL(sql);
     q.ExecSQL();
+  }
+  // Stores a user parameter; a null value removes it.
+  void SetUserParam(const char* key, const QVariant& value) {
+    m_params->xpmVxuParams().SetParams(QString::fromLatin1(key), value);
+  }
+  // Everything but the id of a year that has no row.
+  static void ExpectNoDates(const TnymAnno& anno) {
+    EXPECT_FALSE(anno.DataInizio().isValid());
+    EXPECT_FALSE(anno.DataFine().isValid());
+    EXPECT_EQ(anno.AnnoInizio(), 0);
+    EXPECT_TRUE(anno.TestoInizio().isEmpty());
+    EXPECT_TRUE(anno.TestoFine().isEmpty());
+  }
+  // try/catch is used instead of EXPECT_THROW so the error kind can be checked: a year without a
+  // module must raise an Assertion-kind error.
+  static void ExpectMissingModule(TnymAnno& anno) {
+    try {
+      anno.Load(0);
+      ADD_FAILURE() << "loaded a default year without a parameter module";
+    } catch (const EZurError& e) {
+      EXPECT_EQ(e.kind(), EZurError::Kind::Assertion);
+    }
   }
   std::unique_ptr<TdmQenParams> m_params;
 };
@@ -67,9 +118,7 @@
   // a number below 1970 is an id already; without a row the dates stay empty
   anno.SetByYear(QStringLiteral("1969"));
   EXPECT_EQ(anno.Id(), 1969);
-  EXPECT_FALSE(anno.DataInizio().isValid());
-  EXPECT_TRUE(anno.TestoInizio().isEmpty());
-  EXPECT_EQ(anno.AnnoInizio(), 0);
+  ExpectNoDates(anno);
 
   // not a number: refused, the year stays what it was
   EXPECT_THROW(anno.SetByYear(QStringLiteral("duemila")), EZurError);
@@ -78,43 +127,73 @@
   anno.Load(0); // the user parameter VXUP_AnfId, 55 by default
   EXPECT_EQ(anno.Id(), 55);
   // With the user parameter set to 54, Load(0) picks 2023 (54 + 1969).
-  m_params->xpmVxuParams().SetParams(QString::fromLatin1(VXUP_AnfId), QStringLiteral("54"));
+  SetUserParam(VXUP_AnfId, QStringLiteral("54"));
   anno.Load(0);
   EXPECT_EQ(anno.AnnoInizio(), 2023);
+
+  // a refused text leaves the dates of a loaded year alone too
+  EXPECT_THROW(anno.SetByYear(QStringLiteral("2024,5")), EZurError);
+  EXPECT_EQ(anno.Id(), 54);
+  EXPECT_EQ(anno.DataInizio(), QDate(2023, 1, 1));
+
+  // without the parameter there is no default year
+  SetUserParam(VXUP_AnfId, QVariant());
+  anno.Load(0);
+  EXPECT_EQ(anno.Id(), 0);
 }
 
 // The default school year runs from September 1 2024 to August 31 2025. A non-numeric VXUP_AnsId
-// gives id 0 and no dates, without throwing.
+// gives id 0 and no dates, without throwing, and so does a removed one. A year without a module
+// cannot find its default until it is given one.
 TEST_P(TYearsParams, SchoolYearDefaultAndMissingParameterModule) {
   TnymAnnoScolastico scolastico(m_params.get());
   scolastico.Load(0);
   EXPECT_EQ(scolastico.DataInizio(), QDate(2024, 9, 1));
   EXPECT_EQ(scolastico.DataFine(), QDate(2025, 8, 31));
-  m_params->xpmVxuParams().SetParams(QString::fromLatin1(VXUP_AnsId), QStringLiteral("non numerico"));
+  EXPECT_EQ(scolastico.Id(), 55);
+  EXPECT_EQ(scolastico.AnnoInizio(), 2024);
+  EXPECT_EQ(scolastico.TestoInizio(), QStringLiteral("09/01/2024"));
+  EXPECT_EQ(scolastico.TestoFine(), QStringLiteral("08/31/2025"));
+
+  SetUserParam(VXUP_AnsId, QStringLiteral("non numerico"));
   scolastico.Load(0);
   EXPECT_EQ(scolastico.Id(), 0);
-  EXPECT_FALSE(scolastico.DataInizio().isValid());
+  ExpectNoDates(scolastico);
+
+  // the dates come back first, so that the removal is what empties them
+  SetUserParam(VXUP_AnsId, QStringLiteral("55"));
+  scolastico.Load(0);
+  EXPECT_EQ(scolastico.DataInizio(), QDate(2024, 9, 1));
+  SetUserParam(VXUP_AnsId, QVariant());
+  scolastico.Load(0);
+  EXPECT_EQ(scolastico.Id(), 0);
+  ExpectNoDates(scolastico);
 
   TnymAnnoFinanziario orphan;
-  // try/catch is used instead of EXPECT_THROW so the error kind can be checked: a year without a
-  // module must raise an Assertion-kind error.
-  try {
-    orphan.Load(0);
-    ADD_FAILURE() << "loaded a default year without a parameter module";
-  } catch (const EZurError& e) {
-    EXPECT_EQ(e.kind(), EZurError::Kind::Assertion);
-  }
-}
-
-// TqenAnnoFinanziario takes the module registered with SetDmQenParams. The registration is cleared
-// afterwards, since TearDown destroys that module.
+  ExpectMissingModule(orphan);
+  orphan.SetParams(m_params.get());
+  orphan.Load(0);
+  EXPECT_EQ(orphan.AnnoInizio(), 2024);
+}
+
+// TqenAnnoFinanziario takes the module registered with SetDmQenParams, unless it was built with one
+// of its own. With neither, the default year is refused.
 TEST_P(TYearsParams, PayrollFinancialYearAttachesTheProgramModule) {
-  SetDmQenParams(m_params.get());
   TqenAnnoFinanziario anno;
+  {
+    const TRegisteredParams none(nullptr);
+    ExpectMissingModule(anno);
+  }
+  const TRegisteredParams program(m_params.get());
   anno.Load(0);
   EXPECT_EQ(anno.Params(), m_params.get());
   EXPECT_EQ(anno.Id(), 55);
-  SetDmQenParams(nullptr);
+
+  TdmQenParams own(&Conn());
+  TqenAnnoFinanziario withOwn(&own);
+  withOwn.Load(0);
+  EXPECT_EQ(withOwn.Params(), &own);
+  EXPECT_EQ(withOwn.Id(), 55);
 }
 
 // Only parameter VXUP_AnfId of category VXUC_Params is checked, and anything else passes. For it,
@@ -132,6 +211,7 @@
   // the demo has the 2019 chart of accounts
   for (int y = 2018; y <= 2025; ++y)
     EXPECT_TRUE(m_params->xpmVxuParamsCheckValue(cat, anf, QString::number(y))) << y;
+  EXPECT_TRUE(m_params->EnsureChartOfAccounts());
   EXPECT_TRUE(platform.calls().empty());
 
   // without the 2019 chart the update tool runs, and the choice stays refused
@@ -153,6 +233,27 @@
   EXPECT_EQ(platform.calls().size(), 1u);
 }
 
+// When the update tool brings the chart, the choice that started it is accepted at once, and the
+// next one finds the chart without running the tool again.
+TEST_P(TYearsParams, FinancialYearAcceptedOnceTheToolInstallsTheChart) {
+  const QString cat = QString::fromLatin1(VXUC_Params);
+  const QString anf = QString::fromLatin1(VXUP_AnfId);
+  // outside the transaction, so that the rollback does not undo it
+  Exec(QStringLiteral("UPDATE tpaco_parametri SET lpacoafam = 0"));
+  TChartInstallingPlatform platform(Conn());
+  Conn().BeginTransaction();
+  Exec(QStringLiteral("DELETE FROM tnaf_conti"));
+  EXPECT_FALSE(m_params->ChartOfAccountsTest(200001));
+
+  EXPECT_TRUE(m_params->xpmVxuParamsCheckValue(cat, anf, QStringLiteral("2024")));
+  ASSERT_EQ(platform.calls().size(), 1u);
+  EXPECT_EQ(platform.calls()[0].kind, QStringLiteral("run"));
+  EXPECT_TRUE(m_params->ChartOfAccountsTest(200001));
+
+  EXPECT_TRUE(m_params->xpmVxuParamsCheckValue(cat, anf, QStringLiteral("2025")));
+  EXPECT_EQ(platform.calls().size(), 1u);
+}
+
 // Only type 200001 exists in the demo chart. GeneralParameter reads a column of the general
 // parameters by name and throws for an unknown name.
 TEST_P(TYearsParams, ChartOfAccountsTestAndGeneralParameters) {
@@ -162,7 +263,34 @@
   EXPECT_THROW(m_params->GeneralParameter(QStringLiteral("NON_ESISTE")), EZurError);
 }
 
+// The user parameters live in the database: a change or a removal shows in every module on it.
+TEST_P(TYearsParams, UserParametersAreSharedThroughTheDatabase) {
+  const QString anf = QString::fromLatin1(VXUP_AnfId);
+  const QString ans = QString::fromLatin1(VXUP_AnsId);
+  EXPECT_EQ(m_params->GetParams(QString::fromLatin1(VXUP_DwgId)).toString(), QStringLiteral("1"));
+  EXPECT_EQ(m_params->GetParams(anf).toString(), QStringLiteral("55"));
+  EXPECT_EQ(m_params->GetParams(ans).toString(), QStringLiteral("55"));
+
+  TdmQenParams another(&Conn());
+  SetUserParam(VXUP_AnfId, QStringLiteral("50"));
+  EXPECT_EQ(m_params->GetParams(anf).toString(), QStringLiteral("50"));
+  EXPECT_EQ(another.GetParams(anf).toString(), QStringLiteral("50"));
+  EXPECT_EQ(m_params->GetParams(ans).toString(), QStringLiteral("55"));
+
+  SetUserParam(VXUP_AnfId, QVariant());
+  EXPECT_TRUE(m_params->GetParams(anf).isNull());
+  EXPECT_TRUE(another.GetParams(anf).isNull());
+}
+
 ZUR_INSTANTIATE_ENGINES(TYearsParams);
+
+// Years count from 1970, which is id 1; a smaller number is taken as an id and comes back as it is.
+TEST(FinancialYearId, YearsStartAt1970) {
+  EXPECT_EQ(TnymAnnoFinanziario::IdFromYear(2024), 55);
+  EXPECT_EQ(TnymAnnoFinanziario::IdFromYear(1970), 1);
+  EXPECT_EQ(TnymAnnoFinanziario::IdFromYear(1969), 1969);
+  EXPECT_EQ(TnymAnnoFinanziario::IdFromYear(55), 55);
+}
 
 TEST(NymUtil, FieldValueFallsBackToOldValueThenDefaultsByType) {
   TClientDataSet ds;
